The republication test in DomTreeThreads only reads and patches ids that every snapshot holds. A reader can therefore never ask for an element that has just left the page, or for one that never existed. Those are the cases where a position remembered from an earlier snapshot could hand back, or patch, some other element.

Please extend the test so that readers also use an id that has dropped out of the current snapshot and an id that is in none. Such a lookup must not return another element's record, and such a patch must not land on one. Keep the existing checks.

Each tick builds a box with the same forty elements, `e0` to `e39`, in rotated order. The rotation moves positions, which catches a lookup that resolves an id in one publication and reads the record in another. The set of ids never changes, though, and the readers pick ids only from that set. An id that cannot be resolved is therefore never requested, neither through `getDomInSnapshot` nor through `patchInputValueToSnapshot`.

That matters because the contract in the tree header is that snapshot reads and patches hold the snapshot lock across resolving the id and copying or replacing the node. An id that has left is the sharpest test of that rule, because the right answer is no record at all. In the rotation, a stale answer for `e5` is at least followed by a correct one somewhere in the same snapshot. For an id that is gone, every record is the wrong one.

The simplest way to make an id disappear is to add an extra element in every second generation. I decide against it because the element count would then change on every tick, and the tree header says that refreshing the previously filled entry depends on the tree keeping its shape. Alternating the count could steer the test away from that path, which it probably exercises now. Placing the extra element first would also cancel the rotation on half of the ticks, since each numbered element moves one place forward and would be pushed one place back. Leaving out one of the numbered elements would weaken the final live-tree loop, which looks up all forty.

Instead, the last child of the box changes its id with the parity of the generation: `turn0` in even generations and `turn1` in odd ones. The count stays constant from tick to tick and the rotation is untouched. A position remembered for the id that left now holds the id that arrived, so a stale lookup finds a real but wrong record. A third id, `absent`, is never added to the tree. `tick` stamps the alternating element in the same way as the others, so all the generation comparisons apply to it too.

The readers now choose from 43 ids. The stride of 7 still works because 7 and 43 share no factor, whereas 42 ids would have broken it. Take reader 3 at `i` equal to 30, where `i * 7 + r` is 213. Today that is taken modulo 40 and gives `e13`, which every publication holds. With 43 ids it gives index 41, which is `turn1`. While generation 150 is published, the expected answer is a null `TDom`, and the reader moves on as it already does for null results.

The alternating ids also allow a check that the numbered ones cannot offer. If a record carries `e13` but every other field comes from a different generation, the three generation stamps still agree and nothing is noticed. A record with the id `turn1` and the text `150` is clearly mixed, because generation 150 has `turn0`. The reader therefore derives the expected id from `htmltext` and counts a mismatch in `torn`. I use `std::atoi` rather than `std::stoi` because an exception escaping a reader thread would end the whole test program instead of failing one check. The same condition rejects any record returned for `absent`. A patch for a missing id that lands on another element is caught by the existing `misplaced` comparison, since every patch writes its own id.

A null result stays acceptable during the loop, because a reader cannot know which generation is current when it asks. The firm expectations belong after the join. The last merge reads the snapshot of generation 149, which has no `turn0`, so the live `turn0` of generation 150 must have an empty `FInputValue`. Any value there would have come from another record.

The main thread then patches `turn1` and `absent` once more and goes through all 43 ids in the final snapshot. The forty numbered ids and `turn0` must return records with their own id, the other two must return nothing, and every input value must be empty or equal to its element's id. These checks do not depend on thread timing. They assume that a patch for an unknown id is silently ignored, which is probably how `patchNode` treats it, as the patch functions return nothing to report a miss.

@@ -2,11 +2,13 @@
  * Runs a loop of rebuild, merge and publish on the main thread while four readers patch and query
  * the snapshot. Every element carries its generation in three places and can be patched with no
  * value but its own id, so a reader can spot a mixed or misplaced record from the copy it got. The
- * live tree is checked after the readers have joined.
+ * live tree and the last snapshot are checked after the readers have joined. The readers also ask
+ * for ids that some or all of the snapshots lack.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "page/model/dom_tree.h"
@@ -17,6 +19,16 @@
 using DomTreeThreads = PageModelTest;
 
 constexpr int kElements = 40;
+// The numbered elements, then "turn0" (in even generations only), "turn1" (in odd ones only)
+// and "absent" (in none).
+constexpr int kIds = kElements + 3;
+
+std::string turnId(int gen) { return "turn" + std::to_string(gen % 2); }
+
+std::string idAt(int n) {
+  if (n < kElements) return "e" + std::to_string(n);
+  return n < kElements + 2 ? turnId(n - kElements) : "absent";
+}
 
 // The draw thread's tick: rebuild the page in a rotated order (so snapshot positions
 // move), bring snapshot data back, "lay out" (stamp the generation), publish.
@@ -29,11 +41,14 @@
     const int n = (k + gen) % kElements;
     t.add("e" + std::to_string(n), "input", box->FTreeNodeIndex);
   }
+  // The last place changes its id every generation while the element count stays the same, so a
+  // position remembered for the id that left now holds the one that came.
+  t.add(turnId(gen), "input", box->FTreeNodeIndex);
   // Merging comes before stamping; otherwise the old generation could overwrite the new one.
   g_domTree.copySnapshotDataToTree();
   const std::string g = std::to_string(gen);
-  for (int n = 0; n < kElements; ++n) {
-    PTDom d = g_domTree.findDomInTree("e" + std::to_string(n));
+  for (int n = 0; n <= kElements; ++n) {
+    PTDom d = g_domTree.findDomInTree(n < kElements ? idAt(n) : turnId(gen));
     d->base.Name = "n";
     d->htmltext = g;
     d->drawStyle.FDisplay = g;
@@ -52,14 +67,17 @@
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&, r] {
       for (int i = 0; !stop.load(); ++i) {
-        // 7 and 40 share no factor, so each reader passes through all the elements.
-        const std::string id = "e" + std::to_string((i * 7 + r) % kElements);
+        // 7 and 43 share no factor, so each reader passes through all the ids.
+        const int n = (i * 7 + r) % kIds;
+        const std::string id = idAt(n);
         g_domTree.patchInputValueToSnapshot(id, id);
         const TDom d = g_domTree.getDomInSnapshot(id, true);
         if (d.isNull()) continue;
         ++reads;
+        // Past the numbered ids, a record must come from a generation that has the id.
         if (d.base.ID != id || d.htmltext != d.drawStyle.FDisplay ||
-            d.FAddrSnapshotData.FCurStyle != "gen:" + d.htmltext)
+            d.FAddrSnapshotData.FCurStyle != "gen:" + d.htmltext ||
+            (n >= kElements && id != turnId(std::atoi(d.htmltext.c_str()))))
           ++torn;
         if (!d.base.FInputValue.empty() && d.base.FInputValue != id) ++misplaced;
         const TDom reduced = g_domTree.getDomInSnapshot(id, false);
@@ -81,6 +99,17 @@
     const std::string v = g_domTree.findDomInTree(id)->base.FInputValue;
     EXPECT_TRUE(v.empty() || v == id) << id;
   }
+  // The last merge read generation 149, which has no "turn0", so the live one got no value.
+  EXPECT_EQ(g_domTree.findDomInTree(idAt(kElements))->base.FInputValue, "");
+  // Generation 150 is even: its snapshot has "turn0" but neither "turn1" nor "absent", and a
+  // patch to one of those two must not land on another record.
+  for (int n = kElements + 1; n < kIds; ++n) g_domTree.patchInputValueToSnapshot(idAt(n), idAt(n));
+  for (int n = 0; n < kIds; ++n) {
+    const std::string id = idAt(n);
+    const TDom d = g_domTree.getDomInSnapshot(id, true);
+    EXPECT_EQ(d.base.ID, n <= kElements ? id : "") << id;
+    EXPECT_TRUE(d.base.FInputValue.empty() || d.base.FInputValue == id) << id;
+  }
 }
 
 }  // namespace
